Integer comparison and floor modulo on values refuse operands that Python accepts. With a big integer on the left, modulo works only for a positive divisor: a negative one gives a wrong number, and zero gets no ZeroDivisionError, although the 64-bit path handles both. IntEnum members count as ints elsewhere in the core, yet comparing them or taking their modulo ends in a TypeError. `compareInts` and `floorModInt` should take IntEnum members as their numbers, and `floorModInt` should follow Python's rule for negative and zero divisors at any size of dividend. Results for operands that already work must stay as they are.

The clearest gap is in `floorModInt`. When the left operand is no BigInt, it passes the work to `floorMod`, which raises ZeroDivisionError for a zero divisor and moves the remainder to the sign of the divisor. When the operand is a BigInt, the function runs its own digit loop and casts `b` to `uint64_t` for each step. The comment in that loop says that `b` must be positive, so the two paths of one function accept different divisors.

A negative divisor shows the effect. Take the BigInt 9223372036854775808, which is 2^63, and `b` = -7. The cast turns -7 into 2^64 - 7, which is larger than the whole magnitude, so the loop ends with 2^63 unchanged. Casting that to `int64_t` gives -9223372036854775808, and because the number is not negative, this value is returned. Python gives -6, since 2^63 leaves 1 when divided by 7, and 1 - 7 is -6.

A zero divisor is the other half. `floorMod` and `floorDiv` both start with a check that raises "integer division or modulo by zero". The BigInt path has no such check before it takes a remainder by `b`, and a remainder by zero has no defined result in C++. The caller should get the same ZeroDivisionError whatever the size of the dividend.

The second gap is about which values count as ints. The internal helpers treat a member of an IntEnum as an int, as Python does, through `isIntEnum` and `isIntLike`. `compareInts`, `intTextOf` and `floorModInt` read every operand that is no BigInt with `asInt()`. That accessor is documented as throwing TypeError on a wrong kind, with bool as the one extra kind it takes, so an enum member is probably refused there. I should confirm this against its implementation, but if it did accept such members, reading them directly would give the same number.

I considered teaching `asInt()` itself about enum members. It is a checked accessor used across the core, and callers may depend on its TypeError to reject an enum member where a plain number is required. Widening it would change far more than these integer helpers. A local function `smallInt`, which returns the member's value for an IntEnum and falls back to `asInt()` otherwise, limits the new acceptance to comparison and modulo.

`smallInt` tests with `isIntEnum`, not with `isEnum()`. Members of a plain Enum or of a Flag are no ints in Python, and ordering them against a number is an error there. They still reach `asInt()` and get whatever it does with them today, and so does a text or a list. The function therefore adds exactly one kind of operand.

For the divisor, the simplest idea is to add a branch for negative `b` beside the existing mirroring line in `floorModInt`. That line returns `b - m` for a negative number, and a negative divisor would need its own version with the signs swapped. The rule already exists in `floorMod`: if the truncated remainder is non-zero and its sign differs from that of `b`, add `b`. I prefer to move that rule into `floorRemainder` and let both paths call it, so that they cannot drift apart again.

With that, the BigInt path only has to produce a truncated remainder. It works on the magnitude of the dividend and the magnitude of the divisor, and then gives the result the sign of the dividend, which is what the `%` operator yields for 64-bit operands. For 2^63 and -7 the digit loop now gives 1, `floorRemainder` sees that 1 and -7 differ in sign, and the result is -6.

The existing behaviour for positive divisors has to survive this. Take -9223372036854775809 and `b` = 7. The present lines find a magnitude remainder of 2 and return 7 - 2, which is 5. The new lines pass -2 to `floorRemainder`, which adds 7 and also gives 5. With `b` = -7 the remainder -2 already has the sign of the divisor, so it stays -2, which is Python's answer. A remainder of zero stays zero for either sign.

The extreme divisor needs care. Negating INT64_MIN as `int64_t` would overflow, so I take the magnitude of `b` as `0 - static_cast<uint64_t>(b)`, which gives 2^63 correctly. The running remainder is then below 2^63, and multiplying it by ten and adding a digit fits easily into the `unsigned __int128` the loop already uses. The final remainder is at most INT64_MAX, so both it and its negation fit `int64_t`. Adding `b` to a remainder of the opposite sign cannot overflow either.

`floorMod` keeps its early return for a divisor of -1, because INT64_MIN % -1 would trap. The BigInt path needs no such exception, since the magnitude of -1 is 1 and each step of the loop leaves zero. The zero check moves into `requireDivisor`, which `floorMod`, `floorDiv` and the BigInt path share, so the message text is the same in all three. In `floorDiv` it still runs before the INT64_MIN test.

In `compareInts` only the way the numbers are read changes. If neither side is a BigInt, the two 64-bit values are compared as before, so an IntEnum member of value 11 sorts before the Int 20. If one side is a BigInt, both go through `intTextOf`, which must use `smallInt` as well. Otherwise a member would compare with small ints but fail against a big one. The same member against 2^63 then becomes the magnitude "11", which is shorter, and the result is -1.

The callers I know of use `floorMod` with positive constants such as `int64_t{360}`, and their results do not move, because the check, the -1 case and the sign rule are the same. The declaration of `floorModInt` documents `b > 0` and lists Int, Bool and BigInt as operands. That remains a correct but narrower promise, and it would be worth widening separately. No signature changes.

A test should pin down the four sign combinations for a BigInt dividend, including 2^63 with -7 giving -6 and -2^63 - 1 with -7 giving -2. It should also cover a divisor of INT64_MIN, a divisor of -1, and an exact multiple with a negative divisor giving 0. A zero divisor should raise ZeroDivisionError with the same message for an Int and for a BigInt. For enum members, it should compare one with an Int, a Bool and a BigInt in both orders, take its modulo, and check that a member of a plain Enum is still refused.

@@ -177,14 +177,36 @@
     return std::copysign(r, x);
 }
 
-int64_t floorMod(int64_t a, int64_t b) {
+namespace {
+
+// The zero check shared by integer division and modulo, whatever the size of the dividend.
+void requireDivisor(int64_t b) {
     if (b == 0) raise(Error::Kind::ZeroDivisionError, "integer division or modulo by zero");
-    if (b == -1) return 0;  // INT64_MIN % -1 would trap
-    int64_t r = a % b;
-    // The % operator truncates, so its remainder has the sign of a. Adding b moves it to the sign
-    // of b: -7 mod 3 goes from -1 to 2, 7 mod -3 from 1 to -2.
+}
+
+// Python's remainder from the truncated one r, where |r| < |b| and r has the sign of the
+// dividend. Adding b moves it to the sign of b: -7 mod 3 goes from -1 to 2, 7 mod -3 from 1
+// to -2. The two have opposite signs when they are added, so the sum cannot overflow.
+int64_t floorRemainder(int64_t r, int64_t b) {
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
     return r;
+}
+
+// The number of an int that is no BigInt: an Int, a Bool or an IntEnum member, which is an int
+// in Python too. Members of other enumerations are none and are left to asInt(), like every
+// other kind.
+int64_t smallInt(const Value& v) {
+    if (isIntEnum(v)) return v.asEnum().value;
+    return v.asInt();
+}
+
+}  // namespace
+
+int64_t floorMod(int64_t a, int64_t b) {
+    requireDivisor(b);
+    if (b == -1) return 0;  // INT64_MIN % -1 would trap
+    // The % operator truncates, so its remainder has the sign of a.
+    return floorRemainder(a % b, b);
 }
 
 double floorMod(double a, double b) {
@@ -200,7 +222,7 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
-    if (b == 0) raise(Error::Kind::ZeroDivisionError, "integer division or modulo by zero");
+    requireDivisor(b);
     if (a == std::numeric_limits<int64_t>::min() && b == -1)
         raise(Error::Kind::OverflowError, "Python int too large to convert to C long");
     int64_t q = a / b;
@@ -251,7 +273,7 @@
         if (auto t = intText(v.asBigInt().digits)) return *t;
         raise(Error::Kind::ValueError, "malformed big integer " + v.asBigInt().digits);
     }
-    const int64_t i = v.asInt();
+    const int64_t i = smallInt(v);
     IntText t;
     t.neg = i < 0;
     t.mag = std::to_string(i);
@@ -281,7 +303,7 @@
 
 int compareInts(const Value& a, const Value& b) {
     if (a.kind() != Value::Kind::BigInt && b.kind() != Value::Kind::BigInt) {
-        const int64_t x = a.asInt(), y = b.asInt();
+        const int64_t x = smallInt(a), y = smallInt(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     const IntText x = intTextOf(a), y = intTextOf(b);
@@ -304,16 +326,20 @@
 }
 
 int64_t floorModInt(const Value& a, int64_t b) {
-    if (a.kind() != Value::Kind::BigInt) return floorMod(a.asInt(), b);
+    if (a.kind() != Value::Kind::BigInt) return floorMod(smallInt(a), b);
+    requireDivisor(b);
     const IntText t = intTextOf(a);
-    // The magnitude's remainder digit by digit; b is small enough for r * 10 + 9.
+    // Negating as uint64_t covers INT64_MIN, whose magnitude 2^63 does not fit int64_t.
+    const uint64_t bMag = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    // The remainder of the two magnitudes digit by digit: 25 mod 7 runs through 2, then
+    // 25 % 7 = 4. As bMag is at most 2^63, r * 10 + 9 is far from the end of 128 bits.
     unsigned __int128 r = 0;
-    // For a BigInt, b must be positive, as it is cast to unsigned here and serves as the upper end
-    // below. 25 mod 7 runs through 2, then 25 % 7 = 4.
-    for (char c : t.mag) r = (r * 10 + static_cast<unsigned>(c - '0')) % static_cast<uint64_t>(b);
+    for (char c : t.mag) r = (r * 10 + static_cast<unsigned>(c - '0')) % bMag;
+    // Below bMag, so at most INT64_MAX: it fits int64_t with either sign.
     const auto m = static_cast<int64_t>(r);
-    // For a negative number the remainder is mirrored into [0, b): -25 mod 7 is 7 - 4 = 3.
-    return t.neg && m != 0 ? b - m : m;
+    // With the sign of a this is what % gives for small operands: -25 mod 7 goes from -4 to 3,
+    // while -25 mod -7 stays -4.
+    return floorRemainder(t.neg ? -m : m, b);
 }
 
 std::optional<double> parseFloat(std::string_view text) {
